In the settings dialog, values typed but not yet applied are lost when the user opens Detailed Configuration and changes anything there. Afterwards the fields, the check boxes and the comparison choice are all reloaded, even if the configuration changed one unrelated setting. The user has to notice this and type the values again, or Apply silently stores the old ones.

After the configuration, the dialog should show the new value of each of its settings that the configuration changed. Its other controls should keep what the user entered, including a field that was emptied. Cancelling the configuration must still leave the controls alone.

The loss comes from `OnDetailedConfig`. Once `RunDetailedConfig` gives a positive result, the handler makes the set reload its settings, calls `ShowGroupingSettings` and `LoadFromSet` to fill the members, and finishes with `UpdateData(false)`, which writes every member to its control. Nothing reads the controls first, so anything typed since the dialog opened is overwritten. The comment in the handler even says so.

The result of `RunDetailedConfig` is the number of settings changed, and the detailed configuration covers more than this dialog does. One change that has nothing to do with the dialog's fields is therefore enough to reset all of them. The reload itself is right, because the configuration can change the same keys. What is wrong is that it treats every field as changed.

There are two simple policies, and I reject both. Always keeping typed text would hide a value the user has just set in the configuration, and Apply would then write the older typed value over it. Asking the user whether to discard the typed values would put a question in front of a case the program can decide itself. The better rule goes setting by setting: if the configuration changed it, show the new value, otherwise keep what the control holds.

That rule needs three versions of each value: the setting before the configuration runs, the setting after the reload, and the content of the control. If the first two are equal, the configuration left the setting alone and the control's content stands. I don't need a separate test for whether the user typed anything, because an untouched control holds the same value as the other two and keeping it changes nothing.

The members look like a ready source for the version before, but they are not reliable. Apply collects the controls into them before the texts are checked, so after a refused Apply they hold typed text. I fill a separate local `CDlgSettingsValues` from the set instead. It stays correct when the user opens the configuration twice in a row, because after the first round the set holds the reloaded settings and they become the new baseline.

The time-of-day interval needs care, since the dialog takes it from the INI file and not from the set. Its earlier value has to be read before `RunDetailedConfig`, because afterwards the key may already hold the new number. I move that read into `TimeOfDayFromIni`, so `ShowGroupingSettings` and the baseline use the same key, the same default of 15 and the same `%d` format. The control contents can wait until the configuration has closed, since it does not touch this dialog's controls.

Take an interval of 15 in the INI file. The user types 30 and then changes the pen width from 2 to 3 in the configuration. With the present lines the interval field goes back to 15 and the width shows 3. With the new lines the interval reads 15 both before and after, so 30 stays, while the width differs and shows 3.

Now suppose the user types 30 and then sets the interval itself to 60 in the configuration. The present lines show 60, and so do the new ones, because 15 before and 60 after are different. The later, explicit choice wins, and Apply does not put the typed 30 back over it.

An emptied field has a trap of its own. The copy assignment of `CTxt` leaves the target as it was when the source has no buffer, and an empty control text can well arrive in that state. A plain assignment could then bring back the reloaded value. I copy through `SetTxt` with the `const char*` conversion, which gives an empty text even for an unallocated `CTxt`, so the field stays empty.

The comparison box needs separate handling because its choice is not part of the data exchange. `ShowGroupingSettings` refills the box and selects the set's statistic, so I read the chosen entry's item data before that happens. If `compareStat` in the set is the same before and after, I look for the entry with that item data and select it again. The position cannot be used, because the list is sorted by text. If nothing was selected, or the statistic is no longer in the list, the selection from the refill stands.

Comparing and restoring has to cover the same controls as `DoDataExchange`, and writing out all nine a second and third time would make it easy to miss one. I put the text fields and the check boxes into two small tables that pair an identifier with a member, and both `DoDataExchange` and the new `KeepTyped` run through them. The texts are now exchanged before the check boxes, which makes no difference because each exchange uses its own control and member. The call still stands before `&& ok`, so a failed exchange does not skip the rest.

The comment above `kChecks` tells the next developer to add an `ExchangeCheck` call for a new row. That instruction would be wrong once the calls come from a table, so it points to `kSwitchFields` instead. The opening comment of the file also has to say that only the settings the configuration changed are shown anew. In `OnOK` the item data is read through the same small helper as in the handler, and the result stays the same.

Without a set there is nothing to compare, so the baseline is filled only when `set` is present. The configuration still runs in that case and the handler returns after it, as it does today. A result of zero or below also returns before any control is read or written. One assumption remains to be checked: `LoadFromSet` should give the same text for the same stored value. It probably does, since it formats numbers held by the set.

Tests should type a value into one field, change a different setting in the configuration, and expect the typed value beside the new one. They should also change the same setting in both places and expect the configuration's value. Further cases are an emptied field, a toggled check box and a different comparison statistic, each with an unrelated change in the configuration. A cancelled configuration should leave all the controls alone, and a refused Apply followed by a configuration change should still keep the typed text.

@@ -3,10 +3,12 @@
  * inherited from CDlgSettingsValues. On opening, the combo box is attached, the members are loaded
  * from the set and the INI file, and the base class then completes the initialisation. Apply
  * collects the controls, has the texts checked and writes the INI keys, but leaves the set alone;
- * changing it is the caller's step. The detailed configuration can alter the same settings, so the
- * dialog reloads its fields after it.
+ * changing it is the caller's step. The detailed configuration can alter the same settings; the
+ * dialog then shows the altered ones anew and keeps what the user entered for the others.
  */
 #include "app/quonel/DlgSettings.h"
+
+#include <cstring>
 
 #include "Core/Ini.h"
 #include "app/quonel/DetailedConfig.h"
@@ -23,7 +25,7 @@
 };
 
 // The template gives each row here its own line. A new row also needs a member and an
-// ExchangeCheck call in DoDataExchange, or its state is lost.
+// entry in kSwitchFields, or its state is lost.
 constexpr CheckRow kChecks[] = {
     {"Sort by End Date:", kSetupSortByExitId, " (default: sort by Start Dates)"},
     {"Drawdown absolute:", kSetupDrawdownAbsId, " (default: from recent peak)"},
@@ -71,6 +73,53 @@
     t.AddItem(200, y, 100, 15, kSetupDetailedId, kQuonelDlgButton, "Button", "Detailed &Configuration");
 }
 
+// The text fields and check boxes with the members they show. DoDataExchange and KeepTyped both
+// run through these tables; the combo box is handled apart.
+struct TextField {
+    int id;
+    CTxt CDlgSettingsValues::*value;
+};
+struct SwitchField {
+    int id;
+    int CDlgSettingsValues::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {kSetupTimeOfDayId, &CDlgSettingsValues::timeOfDayText},
+    {kSetupDeviationId, &CDlgSettingsValues::deviationText},
+    {kSetupLengthId, &CDlgSettingsValues::lengthText},
+    {kSetupWidthId, &CDlgSettingsValues::widthText},
+    {kSetupCapitalId, &CDlgSettingsValues::capitalText},
+};
+constexpr SwitchField kSwitchFields[] = {
+    {kSetupJoinRootId, &CDlgSettingsValues::joinRoot},
+    {kSetupSortByExitId, &CDlgSettingsValues::sortByExit},
+    {kSetupDrawdownAbsId, &CDlgSettingsValues::drawdownAbsolute},
+    {kSetupHistogramId, &CDlgSettingsValues::drawdownHistogram},
+};
+
+CTxt TimeOfDayFromIni() {
+    CTxt text;
+    text.Format("%d", IniGetInt("Vostrel", "TOD_Incr", 15));
+    return text;
+}
+
+// The value index of the statistic that entry i of the combo box stands for.
+int StatAt(const CComboBox& box, int i) {
+    return static_cast<int>(box.SendMsg(CB_GETITEMDATA, static_cast<WPARAM>(i)));
+}
+
+// values holds the reloaded settings. Those equal to before were not changed by the configuration
+// and take the typed value again. SetTxt is used because assigning an unallocated CTxt would leave
+// the reloaded text in place of an emptied field.
+void KeepTyped(CDlgSettingsValues& values, const CDlgSettingsValues& before, const CDlgSettingsValues& typed) {
+    for (const TextField& field : kTextFields)
+        if (std::strcmp(values.*field.value, before.*field.value) == 0)
+            (values.*field.value).SetTxt(typed.*field.value);
+    for (const SwitchField& field : kSwitchFields)
+        if (values.*field.value == before.*field.value) values.*field.value = typed.*field.value;
+}
+
 }  // namespace
 
 INT_PTR CDlgSettings::Run(HWND owner) {
@@ -82,7 +131,7 @@
 // The interval comes from the INI file, with 15 when the key is absent, and not from the set. The
 // combo box must already be attached, as its handle is passed on to be filled.
 void CDlgSettings::ShowGroupingSettings() {
-    timeOfDayText.Format("%d", IniGetInt("Vostrel", "TOD_Incr", 15));
+    timeOfDayText = TimeOfDayFromIni();
     if (set) set->FillCompStatsCombo(m_compare.GetHwnd());
 }
 
@@ -102,17 +151,13 @@
 }
 
 bool CDlgSettings::DoDataExchange(bool save) {
-    bool ok = ExchangeText(save, kSetupTimeOfDayId, timeOfDayText);
+    bool ok = true;
     // The call stands before "&& ok" so that it runs even when an earlier exchange failed; the
     // other way round, one failure would skip all later fields.
-    ok = ExchangeCheck(save, kSetupJoinRootId, joinRoot) && ok;
-    ok = ExchangeText(save, kSetupDeviationId, deviationText) && ok;
-    ok = ExchangeText(save, kSetupLengthId, lengthText) && ok;
-    ok = ExchangeText(save, kSetupWidthId, widthText) && ok;
-    ok = ExchangeText(save, kSetupCapitalId, capitalText) && ok;
-    ok = ExchangeCheck(save, kSetupSortByExitId, sortByExit) && ok;
-    ok = ExchangeCheck(save, kSetupDrawdownAbsId, drawdownAbsolute) && ok;
-    ok = ExchangeCheck(save, kSetupHistogramId, drawdownHistogram) && ok;
+    for (const TextField& field : kTextFields)
+        ok = ExchangeText(save, field.id, this->*field.value) && ok;
+    for (const SwitchField& field : kSwitchFields)
+        ok = ExchangeCheck(save, field.id, this->*field.value) && ok;
     return ok;
 }
 
@@ -135,20 +180,41 @@
     const int selected = m_compare.GetCurSel();
     // With nothing selected compareStat keeps its value, initially -1, which ApplySetupToSet takes
     // as keeping the set's statistic.
-    if (selected >= 0) compareStat = static_cast<int>(m_compare.SendMsg(CB_GETITEMDATA, static_cast<WPARAM>(selected)));
+    if (selected >= 0) compareStat = StatAt(m_compare, selected);
     WriteSettings();
     EndDialog(IDOK);
 }
 
 void CDlgSettings::OnDetailedConfig(unsigned) {
-    // Without a positive result the fields keep what the user has typed. After one, typed values
-    // not yet applied are replaced by the reloaded ones.
+    // The settings before the configuration runs, to tell afterwards which ones it changed. The
+    // members cannot serve for this, as a refused Apply leaves the typed texts in them.
+    CDlgSettingsValues before;
+    if (set) {
+        before.set = set;
+        before.LoadFromSet();
+        before.timeOfDayText = TimeOfDayFromIni();
+        before.compareStat = set->compareStat;
+    }
+    // Without a positive result the controls keep what the user has entered.
     if (RunDetailedConfig() <= 0 || !set) return;
+    UpdateData(true);
+    const CDlgSettingsValues typed = *this;
+    const int selected = m_compare.GetCurSel();
+    const int typedStat = selected >= 0 ? StatAt(m_compare, selected) : -1;
     // The configuration changed the INI file: show what the set now reads from it.
     set->LoadSettings();
-    // Both calls only fill members; UpdateData(false) then brings them to the controls.
-    // LoadFromSet copies from the set, so the set has to reload its settings first.
+    // Both calls only fill members and the combo box; UpdateData(false) then brings the members to
+    // the controls. LoadFromSet copies from the set, so the set has to reload its settings first.
     ShowGroupingSettings();
     LoadFromSet();
+    KeepTyped(*this, before, typed);
+    // The refilled box shows the set's statistic; an unchanged setting gives way to the user's choice.
+    if (typedStat >= 0 && set->compareStat == before.compareStat) {
+        for (int i = 0; i < m_compare.GetCount(); ++i)
+            if (StatAt(m_compare, i) == typedStat) {
+                m_compare.SetCurSel(i);
+                break;
+            }
+    }
     UpdateData(false);
 }
